The importer hands what it reads to the window in batches, and the steps that keep a batch from being refilled while the window still reads it are written out separately for CAN frames, data log lines and blackbox plot rows. So is the rule that what was read before memory ran out still reaches the window. A correction to one copy is easily missed in the others, and a mistake there is a data race. Please have each of these rules stated once and followed by the three kinds of import. Imported data, messages, converted files and the order of hand-overs must stay as they are.

The reading thread and the window share memory during an import, and one short sequence makes that safe. The reader waits until the window has taken the last batch, swaps its own full batch with that one, clears what it got back and posts the full one. If the wait is left out or comes after the swap, the reader clears a container that the window may be iterating over.

Today that sequence exists three times. `FrameHandOver::handOver` has it for a vector of `CanFrames`, `DataLogCollector::handOver` has it for a `DataLogBatch`, and the `handOverRows` lambda in the blackbox reader has it for `BlackboxRows`. The copies differ in the test for emptiness and in how the batch is posted. The comment on `DataLogCollector` even says that its batches take turns as `FrameHandOver`'s lists do, so the code already treats this as one idea.

The blackbox variant is the most awkward. `BlackboxApplier` exposes `filling` and `taken` as public members, and a lambda outside the class swaps them. The class that gathers rows therefore does not control when its buffers change hands, and anyone reading it has to find the lambda to learn that the two members are a pair.

A second rule is also repeated. Each of the three readers wraps its read in a try block, catches `std::bad_alloc`, hands over what is left and throws again, and then makes the same hand-over calls after the normal end. In the blackbox reader that is two calls written twice, and their order has to agree in both places.

I put the first rule into a class template, `BatchHandOver`, with the batch type as its parameter. It owns both buffers and the callback that posts a batch. It asks only for `empty()` and `clear()`, which a vector already has, so `DataLogBatch` and `BlackboxRows` each gain a one-line `empty()`. For these two structs it tests `events` and `xs`, the same members that the present conditions test.

I considered one common batch type for all three imports, but frames, log events and plot rows have little in common. Frames also have to be a plain vector, because `ReadOptions::appendTo` points to a `std::vector<CanFrames>` that the reader fills directly. A template keeps each layout as it is and shares only the hand-over. For the same reason the address of `filling` has to stay stable: `std::swap` exchanges the contents, not the objects, and I delete the copy operations so that no copy can end up with a pointer into another object.

The two sinks inherit from the template rather than hold it as a member. Their callbacks then keep writing to `filling` by that name, and `handOver()` is simply part of the collector. `FrameHandOver` inherits privately, because it has a step of its own before the shared one. Public inheritance would let a caller reach the base `handOver()` and skip the converted file.

That extra step has to keep its position. The present code writes the frames to the converted file before it calls `waitTaken()`, so the disk write runs while the window may still be applying the previous batch. I keep the write in `FrameHandOver::handOver`, ahead of the call to the base, and guard it with the same emptiness check. Frames therefore still reach the file before the window gets them.

The second rule becomes `readThenHandOver`. It takes one callable that reads and one that hands over. It runs the hand-over after a normal read, and also when the read throws `std::bad_alloc`, in which case it rethrows. The normal hand-over stays outside the try block. Inside it, a hand-over that itself ran out of memory would be started a second time by the handler, which does not happen today.

The order of the two blackbox hand-overs needs care, because it is not the same everywhere. During progress the rows go first, followed by the frames through `framesProgress`. At the end, and after a failed allocation, the frames go first and the rows second. `postEach` ends the import when the plot has no room for a row, so the order can probably decide whether the frames behind those rows still arrive. I keep both orders rather than settle on one.

`finishRow()` must also stay within the read step. It completes the last row after `readBlackbox` returns, and it can allocate, so it belongs under the same handler. When the read itself throws, `finishRow()` is not reached and the unfinished row is dropped, as it is now.

Take a data log of 5000 sample lines with no header or tag, and suppose the reader reports no progress before its end. At the 4096th event `onSample` reaches `kDataLogBatchLines` and hands over 4096 events, and the remaining 904 go over after `readDataLog` returns. Under the new code the same condition calls the inherited `handOver()`, and `readThenHandOver` sends the same 904. If memory runs out at line 4500 instead, both versions hand over the 403 events gathered since the full batch, provided line 4500 itself was not stored, and then rethrow.

For a blackbox recording, suppose the read throws while `filling` holds two finished rows and three frames wait in the frame list. Today the handler calls `frames.handOver()` and then `handOverRows()`, so the window is posted three frames and then two rows. The new hand-over callable calls `frames.handOver()` and `rows.handOver()` in that same sequence, with the same contents. An empty batch posts nothing in either version.

No header has to change, because the classes involved are local to this source and the member functions keep their signatures. `DataLogBatch` stays at namespace scope under its name, since the window class declares it forward. I rename `BlackboxApplier` to `BlackboxCollector`, because it gathers rows and applies nothing, and it now has the same shape as `DataLogCollector`.

The existing import tests should pass unchanged, and that is the main check here. If more coverage is wanted, the useful cases are a data log well over 4096 lines whose samples must all arrive in file order, a blackbox recording whose last row is complete on the plot, and an import with a converted file whose lines match the frames in the window. A run of the import tests under a thread sanitizer would also be worthwhile, since the ordering of wait, swap and clear is the property that this code protects.

@@ -95,28 +95,78 @@
         printTrace(text.toUtf8());
 }
 
-// Frames read on the reading thread, handed to the window a block at a time
-// (written to the converted file first, where there is one). Two lists take
-// turns: the reader fills one while the window takes the other, so once they
-// have grown to a block's frames no more memory is asked for.
-class FrameHandOver
+// What the reading thread gathers for the window, handed over a batch at a
+// time. Two batches take turns: the reader fills one while the window takes
+// the other, so once they have grown to their size no more memory is asked
+// for. A Batch has empty() and a clear() that keeps its capacity.
+template <typename Batch>
+class BatchHandOver
+{
+public:
+    // Posts a batch to the window.
+    using Post = std::function<void(const std::shared_ptr<Batch>&)>;
+
+    BatchHandOver(const ImportController::Worker& worker, Post post) : worker(worker), post(std::move(post)) {}
+    BatchHandOver(const BatchHandOver&) = delete;
+    BatchHandOver& operator=(const BatchHandOver&) = delete;
+
+    void handOver()
+    {
+        if (filling.empty())
+            return;
+        // The batch posted last is the window's until it has been applied.
+        worker.waitTaken();
+        std::swap(filling, *taken);
+        filling.clear();
+        post(taken);
+    }
+
+protected:
+    const ImportController::Worker& worker;
+    // Stays at its address: a reader may append to it directly.
+    Batch filling;
+
+private:
+    Post post;
+    std::shared_ptr<Batch> taken = std::make_shared<Batch>();
+};
+
+// Runs read, then handOver for what is left in the batches. When memory runs
+// out while reading, what was read before still reaches the window.
+template <typename Read, typename HandOver>
+auto readThenHandOver(Read read, HandOver handOver)
+{
+    decltype(read()) result;
+    try {
+        result = read();
+    } catch (const std::bad_alloc&) {
+        handOver();
+        throw;
+    }
+    handOver();
+    return result;
+}
+
+// Frames read on the reading thread, written to the converted file (where
+// there is one) before the window gets them.
+class FrameHandOver : private BatchHandOver<std::vector<CanFrames>>
 {
 public:
     FrameHandOver(const ImportController::Worker& worker, ConvertedFile* converted,
                   std::function<void(const std::vector<CanFrames>&)> apply)
-        : worker(worker), converted(converted), apply(std::move(apply))
+        : BatchHandOver(worker,
+                        [&worker, apply = std::move(apply)](const std::shared_ptr<std::vector<CanFrames>>& batch) {
+                            worker.post([apply, batch] { apply(*batch); });
+                        }),
+          converted(converted)
     {
     }
     void handOver()
     {
-        if (filling.empty())
-            return;
-        if (converted)
+        // Before the wait: the window may be busy with the last batch meanwhile.
+        if (converted && !filling.empty())
             converted->write(filling);
-        worker.waitTaken();
-        std::swap(filling, *taken);
-        filling.clear();
-        worker.post([apply = apply, batch = taken] { apply(*batch); });
+        BatchHandOver::handOver();
     }
     // The reader's options: frames into the batch, progress that hands over.
     ReadOptions options()
@@ -133,11 +183,7 @@
     }
 
 private:
-    const ImportController::Worker& worker;
     ConvertedFile* converted;
-    std::function<void(const std::vector<CanFrames>&)> apply;
-    std::vector<CanFrames> filling;
-    std::shared_ptr<std::vector<CanFrames>> taken = std::make_shared<std::vector<CanFrames>>();
 };
 
 } // namespace
@@ -157,6 +203,8 @@
     std::vector<qint32> values;
     std::vector<QStringList> texts;
 
+    bool empty() const { return events.empty(); }
+
     void clear()
     {
         // Capacity stays: the next batch reuses it.
@@ -171,12 +219,12 @@
 // The lines of a batch the window applies.
 constexpr std::size_t kDataLogBatchLines = 4096;
 
-// Two batches take turns, as FrameHandOver's lists do.
-class DataLogCollector : public DataLogSink
+// Gathers the lines of a data log; a full batch is handed over at once,
+// without waiting for the reader's next progress.
+class DataLogCollector : public DataLogSink, public BatchHandOver<DataLogBatch>
 {
 public:
-    using Apply = std::function<void(const std::shared_ptr<DataLogBatch>&)>;
-    DataLogCollector(const ImportController::Worker& worker, Apply apply) : worker(worker), apply(std::move(apply)) {}
+    using BatchHandOver::BatchHandOver;
 
     void onHeader(const QStringList& labels) override
     {
@@ -195,21 +243,6 @@
         if (filling.events.size() >= kDataLogBatchLines)
             handOver();
     }
-    void handOver()
-    {
-        if (filling.events.empty())
-            return;
-        worker.waitTaken();
-        std::swap(filling, *taken);
-        filling.clear();
-        apply(taken);
-    }
-
-private:
-    const ImportController::Worker& worker;
-    Apply apply;
-    DataLogBatch filling;
-    std::shared_ptr<DataLogBatch> taken = std::make_shared<DataLogBatch>();
 };
 
 // The plot rows of a blackbox recording: x, then the values of channels 0..n-1.
@@ -220,6 +253,7 @@
     std::vector<int> counts;
     std::vector<qint32> values;
 
+    bool empty() const { return xs.empty(); }
     void clear()
     {
         xs.clear();
@@ -230,11 +264,10 @@
 };
 
 // Gathers the points of each log line into one plot row.
-class BlackboxApplier : public BlackboxSink
+class BlackboxCollector : public BlackboxSink, public BatchHandOver<BlackboxRows>
 {
 public:
-    BlackboxRows filling;
-    std::shared_ptr<BlackboxRows> taken = std::make_shared<BlackboxRows>();
+    using BatchHandOver::BatchHandOver;
 
     void onLogLine(qint32) override { finishRow(); }
     void onPoint(double x, int channel, qint32 value) override
@@ -350,15 +383,8 @@
         collector.handOver();
         return worker.progress(done, total);
     };
-    DataLogReport report;
-    try {
-        report = readDataLog(file, collector, options);
-    } catch (const std::bad_alloc&) {
-        // What was read before reaches the window.
-        collector.handOver();
-        throw;
-    }
-    collector.handOver();
+    const DataLogReport report = readThenHandOver([&] { return readDataLog(file, collector, options); },
+                                                  [&collector] { collector.handOver(); });
     worker.post([this, report, name] {
         printSkipped(report.skippedText());
         if (report.cancelled)
@@ -420,15 +446,9 @@
     }
     FrameHandOver frames(worker, converted.get(),
                          [this](const std::vector<CanFrames>& batch) { appendImportedFrames(batch); });
-    ReadResult result;
-    try {
-        result = format.read(file, frames.options());
-    } catch (const std::bad_alloc&) {
-        // What was read reaches the window and the converted file.
-        frames.handOver();
-        throw;
-    }
-    frames.handOver();
+    // The hand-over reaches the window and the converted file.
+    const ReadResult result = readThenHandOver([&] { return format.read(file, frames.options()); },
+                                               [&frames] { frames.handOver(); });
     const QString failure = converted && converted->failedToWrite() ? converted->failureText() : QString();
     worker.post([this, report = result.report, failure] {
         if (!failure.isEmpty())
@@ -446,34 +466,27 @@
         worker.post([this, text = converted->failureText()] { emit addLog(text); });
     FrameHandOver frames(worker, converted.get(),
                          [this](const std::vector<CanFrames>& batch) { appendImportedFrames(batch); });
-    BlackboxApplier applier;
-    const auto handOverRows = [this, &worker, &applier] {
-        if (applier.filling.xs.empty())
-            return;
-        worker.waitTaken();
-        std::swap(applier.filling, *applier.taken);
-        applier.filling.clear();
-        worker.postEach(applier.taken->xs.size(), [this, rows = applier.taken](std::size_t k) {
-            return addPlotRow(rows->xs[k], rows->values.data() + rows->firsts[k], rows->counts[k]);
+    BlackboxCollector rows(worker, [this, &worker](const std::shared_ptr<BlackboxRows>& batch) {
+        worker.postEach(batch->xs.size(), [this, batch](std::size_t k) {
+            return addPlotRow(batch->xs[k], batch->values.data() + batch->firsts[k], batch->counts[k]);
         });
-    };
+    });
     ReadOptions options = frames.options();
     const ReadProgress framesProgress = options.progress;
     options.progress = [&](qint64 done, qint64 total) {
-        handOverRows();
+        rows.handOver();
         return framesProgress(done, total);
     };
-    BlackboxResult result;
-    try {
-        result = readBlackbox(file, options, &applier);
-        applier.finishRow();
-    } catch (const std::bad_alloc&) {
-        frames.handOver();
-        handOverRows();
-        throw;
-    }
-    frames.handOver();
-    handOverRows();
+    const BlackboxResult result = readThenHandOver(
+        [&] {
+            BlackboxResult read = readBlackbox(file, options, &rows);
+            rows.finishRow();
+            return read;
+        },
+        [&] {
+            frames.handOver();
+            rows.handOver();
+        });
     const QString failure = converted->failedToWrite() ? converted->failureText() : QString();
     if (result.refused || result.report.cancelled)
         converted->discardIfEmpty();
